The colour set tests hardly touch a popped-up client, which takes its set from the notifier and not from /C. The one popped-up case is monochrome and puts the same number in both places, so reading the wrong one would pass unnoticed. We want cases in which the two sets disagree: for the colour roles with and without the pop-up, for monochrome, for a client that pops up between two calls, and for popped-up monochrome keeping the palette. A failure in these loops should say which sets were in play and whether the client was popped up.

A client has two places for its colour set. `requested_set` holds the /C word, and `notifier_colour_set` holds the notifier's choice, which counts while `popped_up` is on. The comment in the monochrome loop says so directly: a popped-up client reads the notifier's field and ignores `requested_set`. That is a rule about which input wins, and the tests do not pin it down.

The cause is in how the monochrome loop builds its cases. It writes `c.set` into `requested_set` and then casts the same `c.set` into `notifier_colour_set`, so the two fields always agree. The only case with `popped_up` on is `Case{0, false, 3, true, kNotifierBlackAndWhite}`, where both fields are 0 and the flag forces set 2 anyway. Whichever field FILL_COLOUR_ROLES reads, the outcome is the same.

The colour loop does not fill the gap. It starts from new `DisplayFlags` and sets only `requested_set`, so `popped_up` stays false and `notifier_colour_set` stays 0. No popped-up client is ever expected to end with colour attributes, although a notifier on a colour screen is surely the usual situation. The palette loop also sets only `requested_set`, to 5 and then to 2.

The remedy is to give the notifier's set a column of its own in both tables and to choose values that disagree. With different numbers in the two fields, each expected value says which field was read. I prefer extending the existing tables to writing a separate popped-up table, because the expected attributes of sets 0, 3 and 4 are already there and a second table would repeat them under another name.

Take the /C set 4 with the notifier's set 2, popped up, no flags and video mode 3. The present monochrome loop cannot express this, since its single `set` goes to both fields. With the new column the expected result is `colour_set` 2 and background 0x07. A routine that read `requested_set` by mistake would arrive at set 4, and the `colour_set` check would fail.

The opposite direction matters as much. With /C 2 and the notifier's set 4, popped up, the client has to come out in colour: `colour_set` 4, `menu_item` 0x5B, `menu_hot` 0x5E and `weekday` 0x1B. A mistaken read of `requested_set` would give monochrome instead. Today nothing in the colour loop would notice that, because it has no popped-up case.

Cases without the pop-up benefit too. Now /C 3 stands beside the notifier's 4 and must stay set 3 with `weekday` 0x39, so a routine that took the notifier's set without looking at `popped_up` would be caught. I also add /C 5 under a popped-up client with the notifier's set 0, which has to leave `wide` off. Set 5 turns `wide` on only when it is the set in force, and here it is not.

For monochrome I keep the five existing ways in and add three popped-up ones: the notifier's flag over its set 4, its set 2 without the flag, and video mode 7 over its set 3. I leave out the combination of the black-and-white option with a pop-up. The notifier has its own flag for that, and whether the option survives a pop-up is a question I would have to check first.

Both loops begin each case from new flags, which is right for independent cases but hides one situation: the same client filled once and then filled again after it pops up. A short test covers it. It starts with /C 3 and the notifier's 4, expects set 3 and `weekday` 0x39, turns `popped_up` on alone, and expects set 4 with `menu_item` 0x5B and `weekday` back at 0x1B. The `weekday` check is the useful one, since it shows that a role of the earlier set is not left behind. I do not turn `popped_up` off again and expect set 3, because nothing I know promises that `requested_set` survives a popped-up call.

The palette loop gets two popped-up clients that ask for set 4 by /C. One has the notifier's set 2, the other the notifier's black-and-white flag over set 0. Set 4 is a good choice here because it is a set with its own palette to load, so `restore_palette` staying false means the notifier's monochrome prevailed. I only claim the negative here: whether a popped-up client in a colour set loads a palette is a separate matter, which I would check before writing an expectation for it.

All three loops then need the same four values in a fresh `DisplayFlags`, and writing them out each time would invite another slip like the shared `c.set`. A small function, `new_display`, builds the flags from the /C set, the pop-up state, the notifier's set and the notifier's flags, the last defaulting to 0. It keeps the property that the comment in the colour loop insists on: `wide` from the set 5 case cannot reach the 0x14 case after it.

Failure messages need attention as well, because `c.set` no longer identifies a case: /C 4 now occurs both with and without a pop-up. A `SCOPED_TRACE` with the /C set, the notifier's set and the pop-up state covers every check in a pass of the loop, including the two `EXPECT_NE` checks on the roles that carry no message today. The text is built before the routine under test runs, so it reports the inputs even if the call changes the flags. The existing `<< c.set` messages in the role loops can stay. The label uses `std::string` and `std::to_string`, so I include `<string>`.

Nothing outside the tests has to change, as this is the behaviour `colour_scheme.h` already describes: the set comes from /C or, popped up, from the notifier, and monochrome wins whatever the set. The expected attributes are the ones already in the tables, and the existing cases keep their expected values. The comments above the loops need to name the popped-up cases, and the remark about writing the set into both fields goes, since it stops being true.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dos/runtime/memory/dos_memory.h"
 #include "dos/runtime/screen/palette.h"
 #include "dos/ui/testing/client_fixture.h"
@@ -17,26 +19,44 @@
 
 using ColourSchemeTest = testing::ClientTest;
 
+// New flags with a set from /C and one from the notifier. The cases give the two different numbers
+// where they can, so that the result tells which one was read.
+DisplayFlags new_display(std::uint16_t requested_set, bool popped_up, std::uint8_t notifier_set,
+                         std::uint16_t notifier_flags = 0) {
+  DisplayFlags display;
+  display.requested_set = requested_set;
+  display.popped_up = popped_up;
+  display.notifier_colour_set = notifier_set;
+  display.notifier_flags = notifier_flags;
+  return display;
+}
+
+// Names a case in the message of a failed check.
+std::string set_label(const DisplayFlags& display) {
+  return "/C " + std::to_string(display.requested_set) + ", notifier's set " +
+         std::to_string(display.notifier_colour_set) + (display.popped_up ? ", popped up" : ", not popped up");
+}
+
 // One case for each way into monochrome: the black-and-white option over set 4, video mode 7, set
-// 2, set 6 and the notifier's flag. All have to end as set 2 with the same attributes.
+// 2 and set 6; then, popped up, the notifier's flag over its sets 0 and 4, its set 2 and video mode
+// 7 over its set 3. All have to end as set 2 with the same attributes.
 TEST_F(ColourSchemeTest, MonochromeWinsWhateverTheSet) {
   struct Case {
     std::uint16_t set;
     bool black_and_white;
     std::uint8_t video_mode;
     bool popped_up;
+    std::uint8_t notifier_set;
     std::uint16_t notifier_flags;
   };
-  for (const Case& c : {Case{4, true, 3, false, 0}, Case{1, false, 7, false, 0}, Case{2, false, 3, false, 0},
-                        Case{6, false, 3, false, 0}, Case{0, false, 3, true, kNotifierBlackAndWhite}}) {
-    client->display = DisplayFlags{};
-    client->display.requested_set = c.set;
+  for (const Case& c : {Case{4, true, 3, false, 0, 0}, Case{1, false, 7, false, 0, 0},
+                        Case{2, false, 3, false, 0, 0}, Case{6, false, 3, false, 0, 0},
+                        Case{0, false, 3, true, 0, kNotifierBlackAndWhite},
+                        Case{0, false, 3, true, 4, kNotifierBlackAndWhite},
+                        Case{4, false, 3, true, 2, 0}, Case{0, false, 7, true, 3, 0}}) {
+    client->display = new_display(c.set, c.popped_up, c.notifier_set, c.notifier_flags);
     client->display.black_and_white = c.black_and_white;
-    client->display.popped_up = c.popped_up;
-    client->display.notifier_flags = c.notifier_flags;
-    // The set goes into both fields, since a popped-up client reads this one and ignores
-    // requested_set.
-    client->display.notifier_colour_set = static_cast<std::uint8_t>(c.set);
+    SCOPED_TRACE(set_label(client->display));
     rt_->screen.video_mode = c.video_mode;
     FILL_COLOUR_ROLES(*client);
     EXPECT_EQ(client->display.colour_set, 2) << c.set;
@@ -47,19 +67,23 @@
 }
 
 // Set 5 has to come out as set 0 with wide on, and 0x14 as set 4 because the higher bits are
-// dropped.
+// dropped. The popped-up cases have to follow the notifier's set and ignore the one from /C, even a
+// monochrome 2 or the wide 5; the others have to ignore the notifier's.
 TEST_F(ColourSchemeTest, ColourSetsKeepTheirRolesApart) {
   struct Case {
     std::uint16_t set;
-    std::uint8_t expected_set, menu_item, menu_hot, weekday;
+    bool popped_up;
+    std::uint8_t notifier_set, expected_set, menu_item, menu_hot, weekday;
     bool wide;
   };
-  for (const Case& c : {Case{0, 0, 0x1B, 0x1E, 0x1B, false}, Case{3, 3, 0x1B, 0x1E, 0x39, false},
-                        Case{4, 4, 0x5B, 0x5E, 0x1B, false}, Case{5, 0, 0x1B, 0x1E, 0x1B, true},
-                        Case{0x14, 4, 0x5B, 0x5E, 0x1B, false}}) {
-    // Without this, wide from the set 5 case would still be on in the 0x14 case after it.
-    client->display = DisplayFlags{};
-    client->display.requested_set = c.set;
+  for (const Case& c : {Case{0, false, 4, 0, 0x1B, 0x1E, 0x1B, false}, Case{3, false, 4, 3, 0x1B, 0x1E, 0x39, false},
+                        Case{4, false, 3, 4, 0x5B, 0x5E, 0x1B, false}, Case{5, false, 4, 0, 0x1B, 0x1E, 0x1B, true},
+                        Case{0x14, false, 3, 4, 0x5B, 0x5E, 0x1B, false},
+                        Case{4, true, 0, 0, 0x1B, 0x1E, 0x1B, false}, Case{0, true, 3, 3, 0x1B, 0x1E, 0x39, false},
+                        Case{2, true, 4, 4, 0x5B, 0x5E, 0x1B, false}, Case{5, true, 0, 0, 0x1B, 0x1E, 0x1B, false}}) {
+    // Without new flags, wide from the set 5 case would still be on in the 0x14 case after it.
+    client->display = new_display(c.set, c.popped_up, c.notifier_set);
+    SCOPED_TRACE(set_label(client->display));
     FILL_COLOUR_ROLES(*client);
     EXPECT_EQ(client->display.colour_set, c.expected_set) << c.set;
     EXPECT_EQ(client->colours.menu_item, c.menu_item) << c.set;
@@ -71,6 +95,20 @@
     EXPECT_NE(client->colours.menu_item, client->colours.highlight);
     EXPECT_NE(client->colours.key_line, client->colours.key_line_key);
   }
+}
+
+// Here the flags are kept between the calls and only popped_up changes. The weekday colour shows
+// that no role of set 3 is left over.
+TEST_F(ColourSchemeTest, PoppingUpChangesToTheNotifiersSet) {
+  client->display = new_display(3, false, 4);
+  FILL_COLOUR_ROLES(*client);
+  EXPECT_EQ(client->display.colour_set, 3);
+  EXPECT_EQ(client->colours.weekday, 0x39);
+  client->display.popped_up = true;
+  FILL_COLOUR_ROLES(*client);
+  EXPECT_EQ(client->display.colour_set, 4);
+  EXPECT_EQ(client->colours.menu_item, 0x5B);
+  EXPECT_EQ(client->colours.weekday, 0x1B);
 }
 
 // The second call also shows that the bit is worked out again each time.
@@ -122,13 +160,15 @@
 }
 
 // Set 5 counts as colour set 0 but turns wide on, and set 2 is monochrome; either one stops the
-// load, so there is nothing to restore.
+// load, so there is nothing to restore. The popped-up cases ask for set 4 by /C, which has a palette
+// to load, but the notifier makes them monochrome.
 TEST_F(ColourSchemeTest, TheWideOptionAndMonochromeKeepThePalette) {
-  for (std::uint16_t set : {5, 2}) {
-    client->display = DisplayFlags{};
-    client->display.requested_set = set;
+  for (const DisplayFlags& display : {new_display(5, false, 0), new_display(2, false, 0), new_display(4, true, 2),
+                                      new_display(4, true, 0, kNotifierBlackAndWhite)}) {
+    client->display = display;
+    SCOPED_TRACE(set_label(display));
     SET_COLOUR_SCHEME(*client);
-    EXPECT_FALSE(client->display.restore_palette) << set;
+    EXPECT_FALSE(client->display.restore_palette);
   }
 }
 
